The tick lists in the rules dialog tests always hold eight values, yet the fixture allocates heap memory whenever it gathers the boxes or reads their ticks, and so does copying a test record. Remove those allocations from these paths, which the parameterised cases repeat, keeping every check.

Boxes() returns a std::vector with the same eight QCheckBox pointers on each call, so each call allocates. Ticks() calls it and then grows a std::vector<bool> with push_back, which adds an allocation of its own. SetTicks() calls Boxes() again. Shown and Stored also hold their ticks in a std::vector<bool>, so any copy of one of these records allocates too. The saving per call is small, and constructing the dialog probably costs far more, but this is work that the helpers repeat for each case although the size is fixed at eight.

I use std::array with eight elements for the boxes and for the ticks, in the helpers and in both structs. Calling reserve in Ticks() would not help, because its eight bits normally fit into the first allocation anyway, and the vector from Boxes() would remain. Caching the boxes in the fixture would add state that has to follow dialog_, whereas an array returned by value has no such lifetime problem. The helpers and the structs have to change together, because a std::array and a std::vector<bool> do not compare or convert to each other.

For a dialog where only the first and fourth boxes are ticked, Ticks() gives true, false, false, true and then four times false, both now and afterwards. Now that takes one heap allocation for the pointers and typically one for the bits; afterwards it takes none. The order of the boxes stays as it is, and setChecked is still called once for each box in that order.

The length of a list is the edge case. Today a list of seven values makes SetTicks() read ticks[7] out of bounds, which is undefined behaviour. With the array the missing value is false, so the eighth box is unticked. A list of nine values no longer compiles. The comment in SetTicks() about the unchecked index therefore has to change, and it should warn that an omitted value counts as unticked. The existing comparisons of ticks already pin down the behaviour, so I see no need for a new case.

@@ -53,20 +53,21 @@
   // The order of this list is shared: Ticks, SetTicks, the captions, the tab order and the flags
   // given to Rules all count the boxes this way. A box that moves here has to move in those tables
   // too.
-  std::vector<QCheckBox*> Boxes() const {
+  std::array<QCheckBox*, 8> Boxes() const {
     return {dialog_->jackPenalty,   dialog_->queenBonus,       dialog_->noTricksPenalty, dialog_->passing,
             dialog_->twoClubsLeads, dialog_->mustLeadTwoClubs, dialog_->bleedFirstTrick, dialog_->queenIsHeart};
   }
-  std::vector<bool> Ticks() const {
-    std::vector<bool> ticks;
-    for (QCheckBox* box : Boxes()) ticks.push_back(box->isChecked());
+  std::array<bool, 8> Ticks() const {
+    const auto boxes = Boxes();
+    std::array<bool, 8> ticks{};
+    for (size_t i = 0; i < boxes.size(); ++i) ticks[i] = boxes[i]->isChecked();
     return ticks;
   }
-  void SetTicks(const std::vector<bool>& ticks) {
+  void SetTicks(const std::array<bool, 8>& ticks) {
     const auto boxes = Boxes();
     // setChecked works on a disabled box and emits toggled but not clicked. Tests that need the
-    // reaction to a user's click call click() instead. The list must hold eight values, as the
-    // index is not checked.
+    // reaction to a user's click call click() instead. Write out all eight values, as one left out
+    // at the end counts as unticked.
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticks[i]);
   }
 
@@ -89,7 +90,7 @@
   RulesRecord rules;
   int gameToItem;
   int handicapItem;
-  std::vector<bool> ticks;
+  std::array<bool, 8> ticks;
 };
 
 // GoogleTest finds this by argument lookup and uses it to describe a parameter; otherwise it would
@@ -130,7 +131,7 @@
 struct Stored {
   int gameToItem;
   int handicapItem;
-  std::vector<bool> ticks;
+  std::array<bool, 8> ticks;
   RulesRecord expected;
 };
 
